The returns test covers only one direction: the month's GSTR-3B is staged and printed while the counter's receipt box is up. Nothing checks the opposite, where the return's preview is already open when the counter's clerk saves and prints a receipt, and the return is printed from that preview afterwards. A return that picks up the receipt's data in that interval would go unnoticed. Please cover this order too: the receipt reaches the scheduler first, the return second, each page shows its own figures and nothing of the other document. The existing case must keep its checks.

The file is about documents staged by one program and printed only after another program has staged its own. For the returns program, that interval is tested from one side only. In TheReturnAndTheCounterReceiptEachPrintTheirOwn the receipt is the document that waits, and the comment in front of its final checks says so: the return comes first, printed while the receipt's box was up. The return itself never waits for anything.

The cause lies in the role OwnDocumentsReturns.Run. It loops only while the line it hears equals "gstr3b", and for each such line it clicks cmdPrint1 and calls Clerk().printFromPreview() on a temporary Clerk. A temporary Clerk has an empty between, so nothing happens between the preview opening and the print. The parent test has no means of stopping the role at that point.

The means of stopping is already there, though. Clerk::printFromPreview finds the visible preview, calls betweenNow(), and only then sends Ctrl+P to the viewer. The counters use the same hook for documents printed from a preview. So I do not need a new waiting mechanism, only a Clerk in the role whose between talks to the parent and waits for its answer.

I therefore give the role a second request, "gstr3b-held". For that line the Clerk's between says "previewing" together with the taxable figure from the Grid, then blocks in listen() until the parent sends "print". For plain "gstr3b" the between stays empty, so the role prints straight from the preview as it does today, and the existing test does not have to change what it sends.

Two inputs show the difference. If the parent sends "gstr3b-held" to the present role, the loop condition is false at once, the role closes its windows and ends, and waiting for "previewing" fails. With the new condition the role opens the window, clicks through to the preview and, if the Grid shows 300.00, says "previewing 300.00" and stops there. If the parent sends "gstr3b", both forms print without a pause and say "printed FORM GSTR-3B|300.00".

I considered a fixed delay in the role instead of a conversation. It would be shorter, but the test would then depend on the receipt being saved and printed within that delay on whatever machine runs it. With two explicit lines, the order of events is settled by the programs themselves. SelfProcess already bounds each wait for a line from the role at a minute, so a role that stops talking ends in a failure and not in a hang of the parent.

I also considered turning the existing test into a loop over both directions. The two cases differ in who waits, in where the parent takes its job count and in which job comes first, so a shared body would be mostly branches. A second test with its own name reads better, and a failure then says by its name which direction broke. The existing test keeps its name, because a filter may refer to it.

What both tests do share is the examination of a page: every figure of its own document is present and the other document's mark is absent. Today this sits in a local struct array and a loop at the end of the existing test. I move it into a small static function, expectOnlyItsOwn, which takes the page text, the figures and the stranger. It takes text and not a job, because expectOneParty in the fixture header has the same form and the tests already call pageOf themselves.

Moving the checks must not loosen them. The per-figure check still refuses an empty figure as well as a missing one, and the check for the stranger is the same expression. I add one expectation, that the list of figures is not empty. Without it, a receipt that returned no figures at all would pass the per-figure loop without a single comparison. The existing test gains this as well, and a clerk who completes his receipt returns figures, so it should hold with the program as it stands.

In the new test the order of the steps matters. The parent sends "gstr3b-held", waits for "previewing", and requires the figure to be above 0, so that an empty month cannot pass for a real return. Only then does it read the job count and let the clerk make his quickReceipt. The bill is delivered before the returns program is asked, as in the existing test, so the month has something to report.

After the receipt, the parent waits until the scheduler holds one more job than before, and only then sends "print". Without that wait the receipt could still be on its way to the scheduler when the return is released, and the order of the two jobs would be chance. The wait is asserted, because going on without a receipt job would make the rest of the test meaningless. PrintScheduler::jobs() gives jobs in the order taken, so the receipt must be jobs[0] and the return jobs[1].

One more fact is worth pinning down. The taxable figure the role gives with "previewing" and the one it gives with "printed" must be equal, and the page must contain it. Both come from the same local value in the role, so the equality itself only confirms that the two messages belong to the same request. The comparison with the printed page is the one that would expose a return overwritten by the receipt's staging.

There are a few ways for this to go wrong in the harness. If the parent gives up early, the role hears something other than "print", and its own EXPECT_EQ records that. If no preview opens, printFromPreview fails in the role before between runs, so "previewing" never comes and the parent's wait fails too. While the role blocks in listen() its event loop stands still, which should be harmless, since the counters' own previews are probably held in a similar way while they wait for another program; this is the point I would check first if the new case proved unstable.

The rest is wording. The comment at the top says the returns program prints its return beside a receipt, and it should now say that either one may be the document that waits. The role's comment has to describe the held request. The role's skip message names a single test that runs it, which stops being true, so I shorten it to the common beginning of both names, in the manner of the other role's message. No header has to change for any of this.

@@ -5,7 +5,8 @@
 // preview open, while the others book, deliver or receive and print their own. Every job that
 // reaches the print scheduler of the test's own is its own document: its number, customer and
 // amount read back from the job, and nothing of another customer's. The returns program prints
-// its return beside a counter's receipt likewise, and the saves' messages each go out once.
+// its return beside a counter's receipt likewise, whichever of the two waits for its print while
+// the other is printed, and the saves' messages each go out once.
 
 #include "OwnDocuments.h"
 
@@ -60,14 +61,16 @@
 
 // The returns program beside the counter: opens the company handed over with its own windows
 // and, each time it is asked, prints the month's GSTR-3B from its preview, then says the
-// figures its page must show.
+// figures its page must show. Asked for it held ("gstr3b-held"), it first says the taxable
+// value once the preview is open, and prints only when it is told to ("print").
 TEST(OwnDocumentsReturns, Run)
 {
     if (!test::SelfProcess::openHandedCompany())
-        GTEST_SKIP() << "run by OwnDocuments.TheReturnAndTheCounterReceiptEachPrintTheirOwn";
+        GTEST_SKIP() << "run by OwnDocuments.TheReturn...";
     test::pointPrintClientAt(qEnvironmentVariable(qPrintable(PrintSocketVariable)));
     gstreturns::registerReturnsWindows();
-    for (QString line = test::SelfProcess::listen(); line == QLatin1String("gstr3b");
+    for (QString line = test::SelfProcess::listen();
+         line == QLatin1String("gstr3b") || line == QLatin1String("gstr3b-held");
          line = test::SelfProcess::listen()) {
         auto *w = Clerk::opened<gstreturns::frmGSTR3B>("frmGSTR3B");
         ASSERT_NE(w, nullptr);
@@ -76,12 +79,30 @@
         w->cmdOK->click();
         const QString taxable = w->Grid->displayText(0, 1);
         w->cmdPrint1->click();
-        Clerk().printFromPreview();
+        Clerk clerk;
+        if (line == QLatin1String("gstr3b-held"))
+            clerk.between = [&taxable] {
+                test::SelfProcess::say(QStringLiteral("previewing"), taxable);
+                EXPECT_EQ(test::SelfProcess::listen(), QStringLiteral("print"));
+            };
+        clerk.printFromPreview();
         test::SelfProcess::say(QStringLiteral("printed"),
                                QStringLiteral("FORM GSTR-3B|") + taxable);
     }
     closeEveryWindow();
     data::CloseAllDatabases();
+}
+
+// The page of the return, or of the receipt printed beside it, shows every figure of its own
+// document and nothing of the other's: `stranger` is what only the other's page carries.
+static void expectOnlyItsOwn(const QString &page, const QStringList &figures,
+                             const QString &stranger)
+{
+    EXPECT_FALSE(figures.isEmpty()) << "no figures to look for on\n" << page.toStdString();
+    for (const QString &figure : figures)
+        EXPECT_TRUE(!figure.isEmpty() && page.contains(figure)) << figure.toStdString() << "\n"
+                                                                << page.toStdString();
+    EXPECT_FALSE(page.contains(stranger)) << page.toStdString();
 }
 
 // The returns program, started from the counter's program folder, stages and prints the month's
@@ -111,18 +132,44 @@
     const QList<test::PrintScheduler::Job> jobs = scheduler->jobs().mid(before);
     ASSERT_EQ(jobs.size(), 2);
     // The return first, printed while the receipt's box was up.
-    const struct
-    {
-        QStringList figures;
-        QString stranger;
-    } expected[] = {{returnFigures, Asha.customer}, {receiptFigures, returnFigures.first()}};
-    for (int j = 0; j < 2; ++j) {
-        const QString page = pageOf(jobs[j]);
-        for (const QString &figure : expected[j].figures)
-            EXPECT_TRUE(!figure.isEmpty() && page.contains(figure)) << figure.toStdString() << "\n"
-                                                                    << page.toStdString();
-        EXPECT_FALSE(page.contains(expected[j].stranger)) << page.toStdString();
-    }
+    expectOnlyItsOwn(pageOf(jobs[0]), returnFigures, Asha.customer);
+    expectOnlyItsOwn(pageOf(jobs[1]), receiptFigures, returnFigures.first());
+}
+
+// The other way about: the return's preview is open in the returns program while the counter's
+// clerk saves and prints his receipt, and the return is printed from that preview afterwards.
+TEST_F(OwnDocuments, TheReturnHeldInItsPreviewAndTheCounterReceiptEachPrintTheirOwn)
+{
+    exec(QStringLiteral("UPDATE Options SET ON4 = 1, ON6 = 3"));
+    Clerk clerk;
+    clerk.deliveryBill(QStringLiteral("101"), Asha); // a bill of the month for the return
+    QMap<QString, QString> environment =
+        test::SelfProcess::companyEnvironment(app.folder(), company);
+    environment.insert(PrintSocketVariable, scheduler->socketPath());
+    test::SelfProcess returns(QStringLiteral("OwnDocumentsReturns.Run"), environment);
+    returns.send(QStringLiteral("gstr3b-held"));
+    const QString previewed = returns.waitFor(QStringLiteral("previewing"));
+    ASSERT_GT(previewed.toDouble(), 0) << previewed.toStdString();
+
+    // The receipt is with the scheduler before the return is let go.
+    const int before = int(scheduler->jobs().size());
+    const QStringList receiptFigures = clerk.quickReceipt(QString(), Asha);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler->jobs().size() >= before + 1; }, 5000))
+        << "the receipt was not printed meanwhile";
+    returns.send(QStringLiteral("print"));
+    const QStringList returnFigures =
+        returns.waitFor(QStringLiteral("printed")).split(QLatin1Char('|'));
+    returns.send(QStringLiteral("quit"));
+    EXPECT_TRUE(returns.finish());
+    ASSERT_EQ(returnFigures.size(), 2) << "the return was not printed from its preview";
+    EXPECT_EQ(returnFigures.last(), previewed);
+
+    QTest::qWaitFor([&] { return scheduler->jobs().size() >= before + 2; }, 5000);
+    const QList<test::PrintScheduler::Job> jobs = scheduler->jobs().mid(before);
+    ASSERT_EQ(jobs.size(), 2);
+    // The receipt first, printed while the return's preview was open.
+    expectOnlyItsOwn(pageOf(jobs[0]), receiptFigures, returnFigures.first());
+    expectOnlyItsOwn(pageOf(jobs[1]), returnFigures, Asha.customer);
 }
 
 // The rounds of the walk: which program folder the other counters are started from, and how
